Is_archive_copy recognises a copy from an earlier run only when our comment is the very first segment after the JPEG start marker. If a tool has rewritten the copy and put a JFIF header ahead of the comment, the copy still says what it was made from, yet it is rejected. Please accept a copy whose first comment in the header, as far as the head is read, is exactly the expected text, whatever other header segments precede it. If the first comment says something else, the copy must still be rejected. The end marker and size checks stay, and newly written copies keep their bytes.

Is_archive_copy decides whether a file is a copy that an earlier run made from this very picture. It currently builds With_comment("\xFF\xD8", made_from), which is the start marker followed directly by our comment segment, and requires head.find of that string to return 0. This ties recognition to one byte layout: the comment must begin at offset 2. The documented promise is looser, namely that the file is a whole JPEG of a suitable size whose comment says it was made from made_from. Nothing in that promise says the comment has to be the first segment.

The difference matters once another program has rewritten a copy. A lossless optimiser typically writes its own JFIF header right after the start marker and places preserved comments behind it. The record is then intact, but the prefix comparison fails. The code that adds pictures runs this check on both the display copy and the thumbnail, and a rejection there probably means that the original is decoded again and the optimised file is replaced.

Take a made_from text of 40 bytes and a file that starts with FF D8, then an FF E0 segment whose length field is 16, then our comment. The application segment takes 18 bytes, so the comment starts at offset 20. Today the search string needs FF D8 immediately before the comment, so find does not return 0 and the function returns false. With a walk over the segments, the position starts at 2, the E0 marker moves it by 2 plus 16 to 20, and the FE marker is found there. Its length field is 42, which equals 40 plus 2, and the bytes match, so the check passes on to the size tests.

The smallest change would be to search for the comment segment anywhere in head. I reject that because the same bytes could sit inside another segment's payload, such as an embedded thumbnail, and would then count as the picture's own comment. Following the length fields keeps the comparison on real header segments. It also needs no decoder support: JpegDecoder offers Read_size and Decode, and neither reports comments.

A file might hold several comments, so I have to choose which one counts. I let the first one decide. Accepting any matching comment would admit a file that carries a newer record for another picture in front of an old one, and With_comment does put its segment at the front. For example, if the first comment names b.jpg and a later one names a.jpg, a check for a.jpg returns false today and still returns false. The price is that a tool which inserts its own comment ahead of ours still causes a rejection, and I accept that as the cautious side.

The walk has to cope with a head that ends in the middle of a segment, because only the beginning of the file is read. Each step therefore requires four available bytes, and a comment counts only when its declared length fits the text and all of its bytes are present. Repeated FF bytes before a marker are legal fill, so they are skipped. The walk gives up on a length below 2, at the start of scan, and at markers that are not followed by a length. Files written by With_comment are still recognised, because their comment is the first segment the walk meets.

With_comment should take the marker bytes from the same constants as the reader, so that the two sides cannot drift apart. The two bytes it writes remain FF FE, so stored copies do not change. One consequence deserves saying openly: a file that was edited and saved with its comment preserved behind another header is now accepted too, provided that its end marker and size pass. The comment records the source picture, not the pixels of the copy, and an edit that left the comment in front was already accepted.

Tests should insert a JFIF segment between the start marker and the comment of a real copy, and expect true for the right text and false for another. They should also cover a different comment placed in front of the matching one, fill bytes before the comment marker, and matching bytes that occur only inside an application segment's payload. An untouched copy must keep passing. A JFIF-prefixed copy with the wrong dimensions should fail under exact, which shows that the size test still runs after the comment is found.

@@ -4,11 +4,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "imaging/archive_picture.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/picture_file.h"
 
 namespace zendrel {
+
+namespace {
+
+constexpr unsigned char kMarkerByte = 0xFF;
+constexpr unsigned char kCommentMarker = 0xFE;
+
+// True when the first comment segment in a JPEG's header is exactly `text`.
+// Other segments may stand before it: a tool that rewrites a JPEG may put a
+// JFIF header of its own right after the start marker. `head` may end
+// anywhere; a comment cut short by that does not count.
+bool First_comment_is(std::string_view head, std::string_view text) {
+  auto byte = [head](size_t at) { return static_cast<unsigned char>(head[at]); };
+  if (head.size() < 2 || byte(0) != kMarkerByte || byte(1) != 0xD8) return false;
+  size_t at = 2;
+  while (at + 4 <= head.size() && byte(at) == kMarkerByte) {
+    unsigned char marker = byte(at + 1);
+    if (marker == kMarkerByte) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The start of the scan, or a marker that no length follows.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    size_t length = (size_t(byte(at + 2)) << 8) | byte(at + 3);
+    if (length < 2) return false;
+    if (marker == kCommentMarker)
+      return length == text.size() + 2 && head.substr(at + 4, text.size()) == text;
+    at += 2 + length;
+  }
+  return false;
+}
+
+}  // namespace
 
 ArchiveJpegs Make_archive_jpegs(const std::string& original) {
   PictureWorkspace& work = Thread_workspace();
@@ -38,7 +72,9 @@
 std::string With_comment(const std::string& jpeg, const std::string& text) {
   if (jpeg.size() < 2) return jpeg;
   size_t length = text.size() + 2;
-  std::string segment = "\xFF\xFE";
+  std::string segment;
+  segment += char(kMarkerByte);
+  segment += char(kCommentMarker);
   segment += char(length >> 8);
   segment += char(length & 0xFF);
   return jpeg.substr(0, 2) + segment + text + jpeg.substr(2);
@@ -61,7 +97,7 @@
   if (!read || static_cast<unsigned char>(tail[0]) != 0xFF ||
       static_cast<unsigned char>(tail[1]) != 0xD9)
     return false;
-  if (head.find(With_comment("\xFF\xD8", made_from)) != 0) return false;
+  if (!First_comment_is(head, made_from)) return false;
   JpegDecoder decoder;
   auto size = decoder.Read_size(head);
   if (!size || size->width <= 0 || size->height <= 0) return false;
